The UndoCheckout failure test uses only plain ASCII words as the host's error description and source, so error text that gets escaped, trimmed or narrowed on its way to the caller would go unnoticed. Users read that text, so the test should prove that it arrives character for character.

ReturnsTheFirstFailureWithTheHostsErrorInformation gives the host the description "The file is not checked out to you." and the source "SampleWorkspace", then compares both with what TakeThreadError returns. The comparison is exact, but the two texts are too harmless to make full use of it. They hold only ASCII letters, spaces and a full stop, so a step that escapes markup, trims blanks or narrows characters returns them unchanged.

The risk is a realistic one for this component. Its operation tests describe error records of the form <QVError Desc="d" Src="s" HR="h" />, so code that writes host text into markup exists close by. UndoCheckout is meant to compose no description. If its failures ever pass through such code, a whole record around the text already fails the present check, but a text that is merely escaped does not. With the present description, escaping gives the same string and the check passes. With a description that contains <May> & June's, escaping gives &lt;May&gt; &amp; and the comparison fails.

I put the harder characters into the existing test instead of writing a separate one, because its table loop then applies them to each failing step, whether the failure comes from the header query or from the undo itself. The description gets quotes, angle brackets, an ampersand, an apostrophe, an é, a line break, a tab and two trailing blanks. The source gets quotes, an ampersand and angle brackets. Both become constants that serve as the scripted value and as the expected value, so the two cannot drift apart.

The é is written as \u00e9, so the literal does not depend on the encoding of the source file and works with OLESTR on both platforms. FailCall takes the error information by value, and the expectation uses the constants rather than that object. The check for present error information and the count of calls made stay as strict as they are. The component probably leaves the host's error object on the thread untouched, so I expect the stricter texts to pass without any change outside the test.

@@ -110,7 +110,13 @@
 
 // Each tested step returns its failure unchanged, with the host's own error information on the
 // thread and no description composed; nothing after it is called and the copy keeps its state.
+// The host's texts hold what escaping, trimming or narrowing would alter: markup characters,
+// quotes, a letter beyond ASCII, a line break, a tab and trailing blanks.
 TEST_F(UndoCheckoutTest, ReturnsTheFirstFailureWithTheHostsErrorInformation) {
+  const OleString description =
+      OLESTR("\"Caf\u00e9 <May> & June's.dat\" is not checked out to you.\r\n")
+      OLESTR("\tAsk its owner to check it in.  ");
+  const OleString source = OLESTR("Sample \"A&B\" <Workspace>");
   const struct {
     const char* name;
     unsigned failingCall;  // in the order of the successful run's log
@@ -133,16 +139,16 @@
     const OleString copy = CopyPath(42, OLESTR("report.dat"));
     PlaceFile(copy, "edited", /*readOnly=*/false);
     HostError error;
-    error.description = OLESTR("The file is not checked out to you.");
-    error.source = OLESTR("SampleWorkspace");
+    error.description = description;
+    error.source = source;
     host.FailCall(c.failingCall, c.hr, error);
 
     EXPECT_EQ(c.hr, Main()->UndoCheckout(42, host.Workspace()));
 
     const ThreadError left = TakeThreadError();
     EXPECT_TRUE(left.present);
-    EXPECT_EQ(OleString(OLESTR("The file is not checked out to you.")), left.description);
-    EXPECT_EQ(OleString(OLESTR("SampleWorkspace")), left.source);
+    EXPECT_EQ(description, left.description) << "the host's words, character for character";
+    EXPECT_EQ(source, left.source) << "the host's source, character for character";
     EXPECT_EQ(c.callsMade, host.Calls().size()) << "nothing after the failing call";
     for (const auto& call : host.Calls()) {
       EXPECT_NE(HostMethod::GetIdentifier, call.method) << "no path is built after a failure";
